When the closing summary of a calculation cannot be completed, the calculation counts as failed but the reason is lost. The summary should then say that the calculation failed and why, and the user should see it unless the summary window itself was what failed.

`FinishCalculation` calls `ShowCalcSummary` inside a `try` whose only handler is `catch (...)`. The handler sets `ctx.state.CalcFailed` and drops the exception. The summary stays as `ShowCalcSummary` left it, so it can still carry a success title and `succeeded` set to true next to a failed outcome, and no line gives a reason. If the exception comes before the window opens, the user probably sees nothing at all.

I want the handler to make the summary agree with the outcome. It clears `succeeded`, sets the failure title, adds a red line with the reason and shows the window. Calling `ShowCalcSummary` again would be shorter, but it would repeat the work that has just thrown, so I go straight to `ShowSummaryWindow`. The `shown` mark tells me whether to do that: the host's contract says it is set when the window is called, so if it is already set I take the window to be the failing part and do not open it twice. The reason is still kept in the summary in that case. I still have to check that `ShowCalcSummary` sets `shown` only just before the call.

Callers rely on `CalculateNetwork` never throwing, and reporting can fail too, for example when memory is short. I therefore set `CalcFailed` and `succeeded` first, because those assignments cannot throw, and run the rest through `Quietly`. The reason is passed as `const char*`, so no string is built outside that protection.

Suppose `ShowCalcSummary` throws a `std::runtime_error` with the text "x" while `shown` is false. Today only `CalcFailed` changes. With the new handler the summary also gains the red line "Не удалось вывести сводку расчета: x !" and the title "Расчет не произведен !", and the window is called once. An exception of a type not derived from `std::exception` gives "непредвиденная ошибка" as the reason. A test with a host that throws from `ShowSummaryWindow` should pin down a false result, the red line and a single window call.

@@ -131,14 +131,31 @@
     }
 }
 
+// The summary could not be completed: the outcome is not trusted. The summary says so with the reason, and is shown
+// unless its window was called already (then the window is what failed).
+void ReportSummaryFailure(CalcContext& ctx, const char* reason) {
+    CalcSummary& summary = ctx.state.summary;
+    ctx.state.CalcFailed = true;
+    summary.succeeded = false;
+    Quietly([&] {
+        summary.title = "Расчет не произведен !";
+        summary.AddLine(std::string("Не удалось вывести сводку расчета: ") + reason + " !", true);
+        if (summary.shown) return;
+        summary.shown = true;
+        ctx.host.ShowSummaryWindow(summary);
+    });
+}
+
 // The end that every calculation reaches: text closed, summary shown, work data dropped, tables restored.
 void FinishCalculation(CalcContext& ctx, HeldTables& held, bool showResults) {
     Quietly([&] { ctx.host.ShowWaitWindow(-1, kWaitText); });
     if (!ctx.text.close()) DropUnwrittenText(ctx.state);
     try {
         ShowCalcSummary(ctx, showResults);
+    } catch (const std::exception& e) {
+        ReportSummaryFailure(ctx, e.what());
     } catch (...) {
-        ctx.state.CalcFailed = true;  // the summary could not be completed: the outcome is not trusted
+        ReportSummaryFailure(ctx, "непредвиденная ошибка");
     }
     ctx.state.mainLines.clear();
     ctx.state.mainLineTree = MainLineTree();
